The progress bridge is tested with only one setup: a monitor taken from the plug-in's context. Nothing here covers a monitor that the plug-in hands over directly, or a bridge that ends up with no monitor. The rule that a prepared bridge belongs to one thread and one scope is also uncovered.

Please extend the bridge tests to these situations, using the same sequence of progress requests wherever requests are sent. Each test should also confirm that it leaves no prepared bridge behind, since a later run on that thread could pick up a stale one. Existing checks must stay.

The bridge test builds a context, sets the throwing monitor on it, binds a `JavaProgressBridge` with `BindJavaProgress` and sends it a fixed series of requests. It then compares the monitor's recorded calls with one expected list. That covers the order of the calls well, but only for a bridge whose monitor comes from a context.

The bridge's interface offers more than that. `BindJavaProgressMonitor` takes a monitor directly and binds none when it is given null. `BindJavaProgress` also ends with no monitor when the object's `getProgressMonitor` is missing or throws. The record itself states that a null monitor means every monitor call is skipped. The present test exercises none of this, so an error in those paths would go unnoticed here.

There is also the handover between a plug-in entry and the run it starts. `CJavaProgressScope` makes a bridge pending, and `PendingJavaProgress` answers it for the current thread, or null otherwise. The scope keeps the previous pointer, so nesting is clearly intended. If the scope did not restore that pointer, a later run could call through a bridge that no longer exists, which is much harder to diagnose than a failed comparison.

The obstacle to adding cases is the shape of the present test. The requests are sent by two lambdas inside its body, so a second case would have to copy the whole series. I therefore move the series into a free function, `SendSearch`, which takes the bridge. The order and values stay as they are: open with "Search", sub-task "Form Orders", range 3, one step, task name "Renamed", sub-task "View All", a log line and the close.

`SendSearch` returns the answer to the open request instead of checking it. With a monitor the answer must be the bridge's own address, and the test still compares it with exactly that. Without a monitor the interface promises only that monitor calls are skipped and says nothing about this answer. Demanding the address there would pin down something nobody has stated. The check that the log line answers 0 stays inside the function and applies to each caller.

For the directly bound monitor I need a second, unused instance. Running two series on one monitor would give a doubled list, and a wrong order would be harder to read from it. The test takes the class of the monitor already set on the context and creates another object of it, so both bindings face the same throwing behaviour. This also avoids repeating the class name.

Reading that second monitor requires a small split in the fixture. `MonitorCalls` fetches the monitor from the context and then calls its "recorded" method, so it cannot read a monitor that belongs to no context. I separate the two steps into `Monitor` and `RecordedBy`, and `MonitorCalls` combines them. Its callers keep the same signature and get the same list.

Take the open request followed by "Form Orders" and the range 3. Under the present lines the context's monitor ends up with "beginTask:Search:3" and then "subTask:Form Orders", because the task can begin only when its total is known. Under the new lines that expectation is unchanged, and the directly bound monitor must record the same two entries, followed by the same remaining four. A difference between the two ways of binding then fails with both lists printed.

For a bridge without a monitor I use three cases: a context on which no monitor was set, a Java string passed where a context is expected, and a null monitor passed directly. The string is a simple object that certainly has no `getProgressMonitor`. Looking up a missing method raises a Java exception, so this case also shows whether binding clears it. I check for a pending exception straight after binding, before the requests are sent, so that the failure is attributed to the right step.

With a null monitor passed directly, the present lines exercise nothing, because that call does not occur in the test. Under the new lines `bridge.monitor` has to be null, the whole series goes through `JavaProgressCallback`, and no exception may be pending afterwards. The monitor check is an assertion, because sending the series to some unexpected monitor would not tell us anything about this case.

The scope test starts with no pending bridge, enters a scope for `outer`, then a nested one for `inner`, and checks the pointer after each step: `outer`, `inner`, `outer` again, and null at the end. A scope that simply reset the pointer to null would fail at the third of these checks. While `outer` is pending, a second thread reads the pointer too and must get null. The variable it writes starts as `&outer`, so the check cannot pass merely because the thread wrote nothing. The value is compared after `join`, which keeps the assertion on the test's own thread and makes the read safe.

Besides those explicit steps, I add a check in `TearDown` that no bridge is pending. It runs after every test of the fixture, including those that call the natives, and sits beside the check for a pending Java exception, which has the same purpose. How much it says about the library's own entries depends on whether the library and the test program share one copy of the framework. That is probably so, but it still has to be checked. For scopes opened by the tests themselves it holds either way.

I considered making the bridge test parameterized over the way of binding. That would need a second fixture class and a new test name, and the cases without a monitor would still not fit, since they have no recorded calls to compare. A table of binding functions suits those cases better, because they differ only in how the bridge is bound. The two cases with a monitor stay side by side in the existing test, where they share one expected list.

I leave two things out. A context whose `getProgressMonitor` throws would need a Java class made for the purpose, and that does not belong in this file. A find-all run without any monitor is also not included, because what such a run shows to the user is a matter of the entry and not of the bridge. On the C++ side the new code needs only `<functional>` for the table and `<thread>` for the second thread.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunFixture.h"
@@ -61,6 +63,8 @@
   void TearDown() override {
     EXPECT_EQ(m_driver.Finish(), "");
     EXPECT_EQ(jvmtest::TakeException(m_env), "");
+    // A bridge still pending here would be taken by the next run on this thread.
+    EXPECT_EQ(PendingJavaProgress(), nullptr);
     // Takes back the flag set in SetUp before the base fixture cleans up, so that the client state
     // does not outlast the test.
     RivovTestSetWorkspaceLoaded(0);
@@ -184,14 +188,16 @@
     jmethodID hits = m_env->GetMethodID(m_env->GetObjectClass(context), "recordedHits", "()[Ljava/lang/String;");
     return Strings(static_cast<jobjectArray>(m_env->CallObjectMethod(context, hits)));
   }
-  // Reads the monitor back from the context instead of keeping it in the fixture, so it works for
-  // either monitor class as long as that class has a "recorded" method.
-  std::vector<std::string> MonitorCalls(jobject context) {
-    jobject monitor =
-        m_env->GetObjectField(context, Field(context, "monitor", "Lorg/eclipse/core/runtime/IProgressMonitor;"));
+  // Reads the monitor back from the context instead of keeping it in the fixture.
+  jobject Monitor(jobject context) {
+    return m_env->GetObjectField(context, Field(context, "monitor", "Lorg/eclipse/core/runtime/IProgressMonitor;"));
+  }
+  // Works for either monitor class as long as that class has a "recorded" method.
+  std::vector<std::string> RecordedBy(jobject monitor) {
     jmethodID recorded = m_env->GetMethodID(m_env->GetObjectClass(monitor), "recorded", "()[Ljava/lang/String;");
     return Strings(static_cast<jobjectArray>(m_env->CallObjectMethod(monitor, recorded)));
   }
+  std::vector<std::string> MonitorCalls(jobject context) { return RecordedBy(Monitor(context)); }
 
   // The plug-in's calls; each answers a Java string.
   std::string Answer(jobject answer) {
@@ -451,6 +457,24 @@
   }
 }
 
+// Sends the bridge the requests of one search, from open to close; the answer to the open
+// request.
+HUIVALUE SendSearch(JavaProgressBridge* bridge) {
+  // The second argument stays 0 throughout, as the bridge finds its monitor through the last one.
+  auto send = [&](uint16_t kind, HUIVALUE b) { return JavaProgressCallback(kind, 0, b, bridge); };
+  auto text = [](const char* value) { return reinterpret_cast<HUIVALUE>(value); };
+  const HUIVALUE opened = send(HUI_PROGRESS_OPEN, text("Search"));
+  // Sent before the range on purpose: beginTask needs the total, which comes with the range.
+  send(HUI_PROGRESS_TEXT2, text("Form Orders"));
+  send(HUI_PROGRESS_RANGE, 3);
+  send(HUI_PROGRESS_STEP, 0);
+  send(HUI_PROGRESS_TEXT1, text("Renamed"));
+  send(HUI_PROGRESS_TEXT2, text("View All"));
+  EXPECT_EQ(send(HUI_LOG, text("a log line")), 0);  // not shown in the plug-in
+  send(HUI_PROGRESS_CLOSE, 0);
+  return opened;
+}
+
 // The bridge the runs install, request by request: a sub-task sent before the range is
 // shown right after beginTask, and the kinds it does not take go to the framework.
 TEST_F(PendaxJvm, MonitorBridgeKeepsTheOrderOfTheRequests) {
@@ -459,26 +483,69 @@
   JavaProgressBridge bridge;
   BindJavaProgress(m_env, context, &bridge);
   ASSERT_NE(bridge.monitor, nullptr);
-  // The second argument stays 0 throughout, as the bridge finds its monitor through the last one.
-  auto send = [&](uint16_t kind, HUIVALUE b) { return JavaProgressCallback(kind, 0, b, &bridge); };
-  auto text = [](const char* value) { return reinterpret_cast<HUIVALUE>(value); };
   // The bridge's own address is returned as the window value, so the sender sees that opening
-  // succeeded although there is no window. No monitor call is made yet: beginTask also needs the
-  // total, which comes with the range.
-  EXPECT_EQ(send(HUI_PROGRESS_OPEN, text("Search")), reinterpret_cast<HUIVALUE>(&bridge));
-  send(HUI_PROGRESS_TEXT2, text("Form Orders"));
-  send(HUI_PROGRESS_RANGE, 3);
-  send(HUI_PROGRESS_STEP, 0);
-  send(HUI_PROGRESS_TEXT1, text("Renamed"));
-  send(HUI_PROGRESS_TEXT2, text("View All"));
-  EXPECT_EQ(send(HUI_LOG, text("a log line")), 0);  // not shown in the plug-in
-  send(HUI_PROGRESS_CLOSE, 0);
+  // succeeded although there is no window.
+  EXPECT_EQ(SendSearch(&bridge), reinterpret_cast<HUIVALUE>(&bridge));
   EXPECT_EQ(jvmtest::TakeException(m_env), "");
   // "beginTask:Search:3" joins the name from the open request with the total from the range
   // request. Each call is recorded although this monitor throws.
-  EXPECT_EQ(MonitorCalls(context),
-            (std::vector<std::string>{"beginTask:Search:3", "subTask:Form Orders", "worked:1", "setTaskName:Renamed",
-                                      "subTask:View All", "done"}));
+  const std::vector<std::string> expected = {"beginTask:Search:3",  "subTask:Form Orders", "worked:1",
+                                             "setTaskName:Renamed", "subTask:View All",    "done"};
+  EXPECT_EQ(MonitorCalls(context), expected);
+
+  // A new monitor of the same class, handed over without a context, gets the same calls.
+  jclass type = m_env->GetObjectClass(Monitor(context));
+  jobject handedOver = m_env->NewObject(type, m_env->GetMethodID(type, "<init>", "()V"));
+  JavaProgressBridge direct;
+  BindJavaProgressMonitor(m_env, handedOver, &direct);
+  ASSERT_NE(direct.monitor, nullptr);
+  EXPECT_EQ(SendSearch(&direct), reinterpret_cast<HUIVALUE>(&direct));
+  EXPECT_EQ(jvmtest::TakeException(m_env), "");
+  EXPECT_EQ(RecordedBy(handedOver), expected);
+}
+
+TEST_F(PendaxJvm, MonitorBridgeWithoutAMonitorTakesTheRequests) {
+  struct Case {
+    const char* name;
+    std::function<void(JavaProgressBridge*)> bind;
+  };
+  const Case cases[] = {
+      {"a context without a monitor",
+       [this](JavaProgressBridge* b) { BindJavaProgress(m_env, Context({}, u"", false), b); }},
+      // A Java string has no getProgressMonitor; the failed lookup must not stay pending.
+      {"an object that is no context",
+       [this](JavaProgressBridge* b) { BindJavaProgress(m_env, jvmtest::NewString(m_env, u"text"), b); }},
+      {"a null monitor handed over", [this](JavaProgressBridge* b) { BindJavaProgressMonitor(m_env, nullptr, b); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JavaProgressBridge bridge;
+    c.bind(&bridge);
+    EXPECT_EQ(jvmtest::TakeException(m_env), "");
+    ASSERT_EQ(bridge.monitor, nullptr);
+    SendSearch(&bridge);
+    EXPECT_EQ(jvmtest::TakeException(m_env), "");
+  }
+}
+
+TEST_F(PendaxJvm, PendingBridgeFollowsItsScopeAndThread) {
+  EXPECT_EQ(PendingJavaProgress(), nullptr);
+  JavaProgressBridge outer;
+  JavaProgressBridge inner;
+  {
+    CJavaProgressScope outerScope(&outer);
+    EXPECT_EQ(PendingJavaProgress(), &outer);
+    // Not null at first, so that the check below rests on what the other thread has read.
+    JavaProgressBridge* elsewhere = &outer;
+    std::thread([&elsewhere] { elsewhere = PendingJavaProgress(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+    {
+      CJavaProgressScope innerScope(&inner);
+      EXPECT_EQ(PendingJavaProgress(), &inner);
+    }
+    EXPECT_EQ(PendingJavaProgress(), &outer);
+  }
+  EXPECT_EQ(PendingJavaProgress(), nullptr);
 }
 
 TEST_F(PendaxJvm, SecondSearchWhileAnotherProcessHoldsTheNameDoesNothing) {
